The import reads a formula once and evaluates it for each row, but the shared case check runs each expression only through evaluateFormula. A Formula that carried something over from one evaluation to the next, or called itself valid wrongly, could pass unnoticed. Please hold Formula to the same table of cases, including repeated evaluation and evaluation with nothing bound. Also cover changing values for AND and CHOOSE, error messages, the length limit, parenthesis and ABS nesting, rows of values, and moving a Formula. The tests must pass with the program as it stands.

The loop in check() converts each expression to a QString, calls evaluateFormula and inspects that single result. A success is compared by its text, and a failure by its code and a non-empty error text. This is a sound check of the language, but it says nothing about a Formula object that stays alive between evaluations.

That matters because the header describes Formula as something read once and evaluated as often as needed, for example once per imported row. It also makes promises of its own: isValid() is false after a syntax or function error, error() tells why, and every evaluation of such a formula answers that error. A fault such as a leftover value from the previous row would be invisible to a helper that starts afresh for every expression.

The cheapest strong remedy is to let the existing table do the work. I add a helper, checkReadOnce, which check() calls with the case, the sample bindings and the result it already has from evaluateFormula. Every expression in the tables then also runs through a Formula, and a case added later is covered without anyone remembering to do so. Writing a parallel table for Formula would duplicate the expected values, and the two tables would drift apart.

The helper must know which errors belong to reading. Codes 1100 and 1102 do, so a case that expects one of them must give an invalid formula whose error() carries the same code. Codes 1101, 1103 and 1104 depend on the bindings or the values, so those formulas must be valid and error() must hold code 0. I use the formula_error constants here because the distinction is about categories, and the names make it readable.

Take "1 / 0" as an example. Under the present lines it yields one result with code 1103 and a non-empty text, and the case is finished. Under the new lines the Formula must also be valid, because division by zero is no reading error. Both of its evaluations must then give the same message as evaluateFormula. An implementation that rejected the formula while reading it would pass today and fail afterwards.

Inside the helper I evaluate twice against the sample names, and after each pass once against empty bindings. The header says that unbound names are checked before anything is evaluated, on every path. A valid formula that uses any name must therefore answer 1101 there, while any other formula must answer as it did directly. The second pass then shows that the failed evaluation in between leaves no trace.

For successes I compare the text and also isNumber(), since a value of the wrong kind could still print the same text. I do not compare the value of a failed result, because the header does not say what it holds. For failures the whole errorMessage() is compared, which covers code, text and position together.

The table uses one set of values, so it cannot show a decision that changes between evaluations. For AND I evaluate "N <> 0 AND 10 / N > 1" with N as 0, 4, 20 and 0 again. With 0 the left side decides, and the result is 0 without a division. With 4 the quotient is 2.5 and the result is 1, and with 20 the quotient is 0.5 and the result is 0. A formula that remembered the skipped side from the first value would fail at 4.

CHOOSE needs the same treatment, because only the chosen value is evaluated. With "CHOOSE(I, 'a', 1 / 0, 'c')" index 1 gives "a", index 2 gives 1103, index 3 gives "c", and index 1 must give "a" once more. The third step matters most, because it follows an evaluation that failed.

The message checks around "1 / 0" call evaluateFormula with empty bindings. I add the Formula side with "X + Y". With nothing bound it names X at character 1. Once X is bound it must name Y at character 5, and once both are bound it succeeds. For "SUB('a')" the message about 2 to 3 arguments must come from error() and from evaluate() alike.

The limits fall into two groups. The length of the source is a matter of reading, so a source of 4096 characters must give a valid Formula, and one leading space more must give an invalid one with 1100. The length of a result is a matter of values: HALF & HALF & TAIL fits while TAIL is empty, gives 1104 when TAIL is one character, and must fit again afterwards. Nesting is also a reading matter, so 100 levels of parentheses or ABS calls must be valid and 101 must not.

The actual use by rows deserves a direct test too. I evaluate one formula over rows with a code, a length and a number of pieces, where a positive count prints the rounded quotient and anything else prints "brak". The row "A1", "1 234,5", "3" gives "A1: 411,5", and a row with "0" pieces gives "A2: brak". A blank code or length must not pick up the text of the row before it. A second formula, LENGHT / PCS, goes from a good row to a zero count and back.

Formula also declares a move constructor and a move assignment, and it owns its tree through a unique_ptr. A list of field formulas in a growing vector would rely on both the validity and the tree travelling together. I therefore check a moved formula's text, names and result, then assign a broken formula over it and a good one over that, and finally fill a vector with twenty formulas. I leave the moved-from object alone, since nothing in the header says what it answers.

The comment in check() says that every case is evaluated against the same bindings, which is no longer the full story once the helper also uses empty ones, so I reword it. The existing expectations stay as they are, and the new ones rest on the header's description and on values that I can work out by hand. If one of them fails, the difference between the one-step call and the kept Formula is what needs looking at.

@@ -39,11 +39,39 @@
     return names;
 }
 
+// The same case through a Formula that is read once: each evaluation must answer what
+// evaluateFormula answered in `direct`, whatever was evaluated in between.
+void checkReadOnce(const Case& c, const FormulaBindings& names, const FormulaResult& direct)
+{
+    // Syntax and function errors belong to the reading and make the formula invalid. Unknown names
+    // and errors of the values depend on the bindings and leave it valid.
+    const bool readable = c.expected != nullptr
+        || (c.error != formula_error::Syntax && c.error != formula_error::UnknownFunction);
+    const Formula formula(QString::fromUtf8(c.expression));
+    EXPECT_EQ(formula.isValid(), readable) << c.expression;
+    EXPECT_EQ(formula.error().errorCode, readable ? 0 : c.error) << c.expression;
+
+    // With nothing bound, a valid formula that uses any name fails with 1101.
+    const bool usesNames = formula.isValid() && !formula.names().isEmpty();
+    const int unboundCode = usesNames ? formula_error::UnknownName : direct.errorCode;
+    FormulaBindings none;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const FormulaResult r = formula.evaluate(names);
+        EXPECT_EQ(r.errorMessage(), direct.errorMessage()) << c.expression << ", pass " << pass;
+        if (direct.ok()) {
+            EXPECT_EQ(r.value.toText(), direct.value.toText()) << c.expression << ", pass " << pass;
+            EXPECT_EQ(r.value.isNumber(), direct.value.isNumber()) << c.expression << ", pass " << pass;
+        }
+        EXPECT_EQ(formula.evaluate(none).errorCode, unboundCode) << c.expression << ", pass " << pass;
+    }
+}
+
 void check(const std::vector<Case>& cases)
 {
     const FormulaBindings names = sampleNames();
-    // Every case is evaluated against the same bindings. A success is compared by its text form
-    // (decimal comma); a failure by its code and a non-empty error text.
+    // Every case is evaluated in one step against the sample names, then through a Formula. A
+    // success is compared by its text form (decimal comma); a failure by its code and a non-empty
+    // error text.
     for (const Case& c : cases) {
         const QString expression = QString::fromUtf8(c.expression);
         const FormulaResult r = evaluateFormula(expression, names);
@@ -54,6 +82,7 @@
             EXPECT_EQ(r.errorCode, c.error) << c.expression << " -> " << r.errorMessage().toStdString();
             EXPECT_FALSE(r.errorText.isEmpty()) << c.expression;
         }
+        checkReadOnce(c, names, r);
     }
 }
 
@@ -233,6 +262,17 @@
         error("1 AND 1 / 0", 1103),
         error("0 OR 1 / 0", 1103),
     });
+
+    // A formula read once decides anew for each value whether the right side is skipped.
+    const Formula guarded(QStringLiteral("N <> 0 AND 10 / N > 1"));
+    const std::vector<std::pair<double, const char*>> steps = {{0.0, "0"}, {4.0, "1"}, {20.0, "0"}, {0.0, "0"}};
+    FormulaBindings names;
+    for (const auto& step : steps) {
+        names.bind("N", step.first);
+        const FormulaResult r = guarded.evaluate(names);
+        EXPECT_TRUE(r.ok()) << step.first << " -> " << r.errorMessage().toStdString();
+        EXPECT_EQ(r.value.toText(), QString::fromUtf8(step.second)) << step.first;
+    }
 }
 
 TEST(FormulaTest, TextFunctions)
@@ -313,6 +353,18 @@
         {"CHOOSE(1, 7)", "7"},
         {"DEFORM('12 mm')", "12"},
     });
+
+    // A formula read once chooses anew for each index, also after a choice that failed.
+    const Formula choice(QStringLiteral("CHOOSE(I, 'a', 1 / 0, 'c')"));
+    FormulaBindings names;
+    names.bind("I", 1.0);
+    EXPECT_EQ(choice.evaluate(names).value.toText(), QStringLiteral("a"));
+    names.bind("I", 2.0);
+    EXPECT_EQ(choice.evaluate(names).errorCode, 1103);
+    names.bind("I", 3.0);
+    EXPECT_EQ(choice.evaluate(names).value.toText(), QStringLiteral("c"));
+    names.bind("I", 1.0);
+    EXPECT_EQ(choice.evaluate(names).value.toText(), QStringLiteral("a"));
 }
 
 TEST(FormulaTest, EachErrorNumber)
@@ -361,6 +413,19 @@
     r = evaluateFormula("1 / 0", none);
     EXPECT_EQ(r.errorMessage(), QStringLiteral("error 1103: division by zero"));
     EXPECT_TRUE(evaluateFormula("1", none).errorMessage().isEmpty());
+
+    // A Formula gives a reading error both from error() and from its evaluation.
+    const Formula unreadable(QStringLiteral("SUB('a')"));
+    EXPECT_EQ(unreadable.error().errorMessage(), QStringLiteral("error 1102: SUB takes 2 to 3 arguments, 1 given"));
+    EXPECT_EQ(unreadable.evaluate(none).errorMessage(), unreadable.error().errorMessage());
+    // Which name is unknown depends on the bindings of each evaluation.
+    const Formula sum(QStringLiteral("X + Y"));
+    EXPECT_EQ(sum.evaluate(none).errorMessage(), QStringLiteral("error 1101: unknown name X at character 1"));
+    FormulaBindings some;
+    some.bind("X", 1.0);
+    EXPECT_EQ(sum.evaluate(some).errorMessage(), QStringLiteral("error 1101: unknown name Y at character 5"));
+    some.bind("Y", 2.0);
+    EXPECT_EQ(sum.evaluate(some).value.toText(), QStringLiteral("3"));
 }
 
 TEST(FormulaTest, TextsAndFormulasAreLimitedTo4096Characters)
@@ -389,6 +454,18 @@
     ASSERT_EQ(longest.size(), 4096);
     EXPECT_EQ(evaluateFormula(longest, names).value.toText(), QStringLiteral("2"));
     EXPECT_EQ(evaluateFormula(QLatin1Char(' ') + longest, names).errorCode, 1100);
+
+    // The length of the source decides whether a Formula is valid; the length of a result is
+    // checked again with each value.
+    EXPECT_TRUE(Formula(longest).isValid());
+    EXPECT_EQ(Formula(QLatin1Char(' ') + longest).error().errorCode, 1100);
+    const Formula joined(QStringLiteral("HALF & HALF & TAIL"));
+    names.bind("TAIL", QString());
+    EXPECT_EQ(joined.evaluate(names).value.toText().size(), 4096);
+    names.bind("TAIL", QStringLiteral("z"));
+    EXPECT_EQ(joined.evaluate(names).errorCode, 1104);
+    names.bind("TAIL", QString());
+    EXPECT_EQ(joined.evaluate(names).value.toText().size(), 4096);
 }
 
 TEST(FormulaTest, NestingIsLimitedToAHundredLevels)
@@ -410,6 +487,12 @@
     // A long flat chain is no nesting.
     EXPECT_EQ(evaluateFormula(QStringLiteral("1").append(QStringLiteral("+1").repeated(2000)), none).value.toText(),
               QStringLiteral("2001"));
+
+    // Nesting is counted while reading, so a formula that is too deep is invalid from the start.
+    for (const char* open : {"(", "ABS("}) {
+        EXPECT_TRUE(Formula(nested(100, open, ")")).isValid()) << open;
+        EXPECT_EQ(Formula(nested(101, open, ")")).error().errorCode, 1100) << open;
+    }
 }
 
 TEST(FormulaTest, AFormulaIsReadOnceAndEvaluatedWithOtherValues)
@@ -436,6 +519,71 @@
     EXPECT_FALSE(broken.isValid());
     EXPECT_EQ(broken.evaluate(names).errorCode, 1100);
     EXPECT_TRUE(broken.names().isEmpty());
+}
+
+TEST(FormulaTest, EachRowOfValuesIsEvaluatedOnItsOwn)
+{
+    struct Row {
+        const char* code;
+        const char* length;
+        const char* pcs;
+        const char* expected;
+    };
+    // Blank values must not keep the text of the row before them.
+    const std::vector<Row> rows = {
+        {"A1", "1 234,5", "3", "A1: 411,5"},
+        {"A2", "600", "0", "A2: brak"},
+        {"", "600", "4", ": 150"},
+        {"B7", "", "2", "B7: 0"},
+        {"C3", "12 mm", "5", "C3: 2,4"},
+        {"C4", "600", "", "C4: brak"},
+    };
+    const Formula formula(QStringLiteral("CODE & ': ' & CHOOSE(PCS > 0, ROUND(LENGHT / PCS, 1), 'brak')"));
+    FormulaBindings names;
+    for (const Row& row : rows) {
+        names.bind("CODE", QString::fromUtf8(row.code));
+        names.bind("LENGHT", QString::fromUtf8(row.length));
+        names.bind("PCS", QString::fromUtf8(row.pcs));
+        EXPECT_EQ(formula.evaluate(names).value.toText(), QString::fromUtf8(row.expected)) << row.expected;
+    }
+
+    // A row that fails does not spoil the next one.
+    const Formula quotient(QStringLiteral("LENGHT / PCS"));
+    names.bind("PCS", QStringLiteral("3"));
+    EXPECT_EQ(quotient.evaluate(names).value.toText(), QStringLiteral("200"));
+    names.bind("PCS", QStringLiteral("0"));
+    EXPECT_EQ(quotient.evaluate(names).errorCode, 1103);
+    names.bind("PCS", QStringLiteral("3"));
+    EXPECT_EQ(quotient.evaluate(names).value.toText(), QStringLiteral("200"));
+}
+
+TEST(FormulaTest, AFormulaKeepsItsMeaningWhenMoved)
+{
+    FormulaBindings names;
+    names.bind("CODE", QStringLiteral("A1"));
+    names.bind("PCS", 4.0);
+
+    Formula source(QStringLiteral("CODE & '/' & PCS"));
+    Formula formula(std::move(source));
+    EXPECT_TRUE(formula.isValid());
+    EXPECT_EQ(formula.text(), QStringLiteral("CODE & '/' & PCS"));
+    EXPECT_EQ(formula.names(), QStringList({"CODE", "PCS"}));
+    EXPECT_EQ(formula.evaluate(names).value.toText(), QStringLiteral("A1/4"));
+
+    // Assignment replaces the error together with the formula, in both directions.
+    formula = Formula(QStringLiteral("SUB("));
+    EXPECT_FALSE(formula.isValid());
+    EXPECT_EQ(formula.evaluate(names).errorCode, 1100);
+    formula = Formula(QStringLiteral("PCS * 2"));
+    EXPECT_TRUE(formula.isValid());
+    EXPECT_EQ(formula.evaluate(names).value.toText(), QStringLiteral("8"));
+
+    // A growing vector moves the formulas it already holds.
+    std::vector<Formula> fields;
+    for (int i = 1; i <= 20; ++i)
+        fields.emplace_back(QStringLiteral("PCS * %1").arg(i));
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(fields[i - 1].evaluate(names).value.toText(), QString::number(4 * i));
 }
 
 TEST(FormulaTest, NumbersAsTexts)
